The health-check tests for the setup window cover only a printer whose control object accepts every call. Nothing notices if a refused open, claim, enable or health check goes unreported, leaves the device claimed or open, or leaves the wait cursor on. It also goes unchecked which class of control object is asked for, or that a drawer can be tested at all. Please cover those failures, the order of calls in a successful check, a drawer's check, and a check by a non-administrator under a second logical name. These are the cases an installer meets on a badly wired till.

The health check is the one command in this window that talks to a control object, and the present stub can only agree with it. In DialogShowingControl, openResult, claimDevice, resultCode, releaseDevice and close all return 0, open returns 0 after storing the name, and setDeviceEnabled does nothing. Whatever the program does when one of these calls fails, no test that uses this stub can reach it.

The contract for the failing side is clear enough to test. The header that declares runDeviceTest says that a failed step is reported with its code and the error icon, after the device was released and closed as far as it got. That sentence gives me the message icon, the code in the text, and the clean-up calls to expect for each step.

The stub also forgets what was done to it. It keeps the opened name, the wait cursor flag and the number of Start presses, but not whether claimDevice, releaseDevice or close were called. A device test that stopped releasing the printer would still satisfy the present checks, although other applications could then not claim that printer.

OneControlHost has a similar blind spot. Its control function takes a DeviceClass without naming the parameter and returns the same pointer for either class. If the window asked for the printer control while a drawer was selected, nothing would show it. The header says that a key name ending in "Drawer" is tested as a cash drawer, so this is a rule worth pinning down.

I extend the existing stub instead of writing a second OposControl implementation for failures. The interface has eight methods, and a second class would repeat most of them just to return another number. With one private helper, record, each call of interest is written to a list and answered with 0, or with the chosen code if it is the call to refuse. By default no call is refused, so the existing test gets the same answers as before.

A strict mock with expected calls set in advance is the other obvious choice. I prefer a plain list that is compared afterwards, because the rest of the fixture works that way: the presenter collects messages and the test reads them. A failed comparison then prints the whole sequence, which says more than a single unexpected call.

setDeviceEnabled returns void, so its failure can only be seen through resultCode. The stub therefore returns the code of the refused call from resultCode once that call has been made, and 0 until then. openResult returns the same value. This way the test does not depend on whether the program reads a step's return value or the property, which it probably does differently for different steps.

I record setDeviceEnabled only when its argument is true. The contract mentions release and close but says nothing about disabling the device first. If the program does disable it, that is sensible behaviour and the test should not forbid it. For the same reason the drawer test does not demand a claim: it checks the class, the name and that close is the last recorded call.

Take a claim refused with code 102. Under the present lines this cannot be set up: claimDevice returns 0, the check goes on, and the dialog appears. Under the new lines claimDevice returns 102, and the expected list is open, claim, close. There is no release, because the claim never succeeded, and the one message must have the error icon and contain 102.

Take next a refused enable with code 105. The device is claimed by then, so the expected list is open, claim, enable, release, close. A refused health check with code 111 adds checkHealth before the release. A refused open with code 104 should leave open as the only call, since there is nothing to release or close. I put these four cases in one table, because they differ only in the call, the code and the expected list.

A refused health check has to return before runModalDialog, so that the failure comes without a dialog. The failure test still creates a ModalDriver in every round. If the program wrongly went on to the check, the stub's dialog would otherwise wait for a person and hang the run. With the driver the dialog is rejected, and the check that the driver did not run fails instead.

Each round gets a new control and a new window, and the recorded messages are cleared first, so one refusal cannot affect the next. The control is declared before the window because the host holds only a reference to it. After the click I also check that no override cursor remains. The existing test checks this only for a successful check, and a forgotten restore is most likely on an early return.

The host now keeps the class it was last asked for. The window takes ownership of the host, so the test keeps a reference to it before moving it, and reads it while the window is still alive. With "RX-K92" selected the value must be PosPrinter; with its drawer selected it must be CashDrawer, and the opened name must be "drawer". I keep the last class and not a count, because how often the host is asked is no part of the contract.

The last case is the person who may not change the configuration but may still test a device. A printer gets the names "receipt" and "second", the window is opened without administrator rights, and "second" is chosen in the name list. The window probably passes the current entry of that list to the device test, so open must receive "second". The present test has a single name and could not tell the chosen name from the first one. The comments that speak of one health-check test and a plain stub need to follow these changes.

@@ -3,8 +3,9 @@
  * message box becomes data and every question is answered from a queue. Devices are either seeded
  * through the core creation functions or added through the window's own dialogs, which ModalDriver
  * operates from inside their event loops. Results are checked in the tree and controls, and also
- * through the stored device view where a change must reach the registry. A stub control object and
- * host at the end let the health-check path run without any service object.
+ * through the stored device view where a change must reach the registry. A recording control object
+ * and its host at the end let the health-check path run, and fail at a chosen call, without any
+ * service object.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 protected:
     // A window over the test registry, shown off screen.
     std::unique_ptr<MainWindow> openWindow(bool administrator = true, std::unique_ptr<DeviceTestHost> host = {}) {
-        // The host is empty unless a test passes one; only the health-check test at the end does.
+        // The host is empty unless a test passes one; only the health-check tests at the end do.
         auto window = std::make_unique<MainWindow>(presenter, administrator, std::move(host));
         window->show();
         return window;
@@ -391,26 +392,44 @@
     EXPECT_TRUE(devicesOf(*window, "CashDrawer").isEmpty());
 }
 
-// A control object whose health check shows the service object's dialog,
-// as the suite's service objects do at the interactive level.
+// A control object that writes down the calls made on it and can refuse one of them. Its health
+// check shows the service object's dialog, as the suite's service objects do at the interactive
+// level, unless the health check is the refused call.
 class DialogShowingControl : public OposControl {
 public:
-    // Records the name it was opened with; the test expects the logical name, receipt, and not the
-    // device key.
+    // Makes `call`, named as in `calls`, fail with `code`; the other calls still succeed.
+    void refuse(const std::string& call, LONG code) {
+        m_refusedCall = call;
+        m_refusalCode = code;
+    }
+
+    // Records the name it was opened with; the tests expect the logical name, such as receipt, and
+    // not the device key.
     LONG open(const std::string& name) override {
         opened = name;
-        return 0;
-    }
-    LONG openResult() override { return 0; }
-    LONG claimDevice(LONG) override { return 0; }
-    void setDeviceEnabled(bool) override {}
-    LONG resultCode() override { return 0; }
-    // Notes whether the wait cursor is the override cursor while the check runs. It then shows a
-    // modal dialog whose Start action counts the press and returns the text the dialog puts in its
-    // result field.
+        return record("open");
+    }
+    LONG openResult() override { return m_failure; }
+    LONG claimDevice(LONG) override { return record("claim"); }
+    // Only enabling is written down; whether the device is disabled again before its release is
+    // left to the program.
+    void setDeviceEnabled(bool enabled) override {
+        if (enabled) {
+            record("enable");
+        }
+    }
+    // Enabling returns nothing, so its refusal is seen only here.
+    LONG resultCode() override { return m_failure; }
+    // Notes whether the wait cursor is the override cursor while the check runs. Unless refused, it
+    // then shows a modal dialog whose Start action counts the press and returns the text the dialog
+    // puts in its result field.
     LONG checkHealth(LONG level) override {
         const QCursor* cursor = QApplication::overrideCursor();
         waitCursorDuringTest = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        const LONG code = record("checkHealth");
+        if (code != 0) {
+            return code;
+        }
         platform::runModalDialog({"Receipt CheckHealth", {"Press Start."}, "Start", "Close", "Result:"},
                                  [this, level] {
                                      ++starts;
@@ -420,20 +439,41 @@
                                  });
         return 0;
     }
-    LONG releaseDevice() override { return 0; }
-    LONG close() override { return 0; }
+    LONG releaseDevice() override { return record("release"); }
+    LONG close() override { return record("close"); }
 
     std::string opened;
+    std::vector<std::string> calls;
     bool waitCursorDuringTest = false;
     int starts = 0;
+
+private:
+    LONG record(const std::string& call) {
+        calls.push_back(call);
+        if (call != m_refusedCall) {
+            return 0;
+        }
+        m_failure = m_refusalCode;
+        return m_failure;
+    }
+
+    std::string m_refusedCall;
+    LONG m_refusalCode = 0;
+    // 0 until the refused call has been made.
+    LONG m_failure = 0;
 };
 
 class OneControlHost : public DeviceTestHost {
 public:
     explicit OneControlHost(OposControl& control) : m_control(control) {}
-    // Hands out the same control for every device class. The host holds only a reference, so the
-    // control must outlive it.
-    OposControl* control(DeviceClass) override { return &m_control; }
+    // Hands out the same control for every device class and keeps the class asked for. The host
+    // holds only a reference, so the control must outlive it.
+    OposControl* control(DeviceClass deviceClass) override {
+        lastAsked = deviceClass;
+        return &m_control;
+    }
+
+    std::optional<DeviceClass> lastAsked;
 
 private:
     OposControl& m_control;
@@ -444,7 +484,9 @@
     // Declared before the window, so it is destroyed after the window and the host that refers to
     // it.
     DialogShowingControl control;
-    auto window = openWindow(true, std::make_unique<OneControlHost>(control));
+    auto host = std::make_unique<OneControlHost>(control);
+    const OneControlHost& asked = *host;
+    auto window = openWindow(true, std::move(host));
     select(*window, printer);
     QString result;
     ModalDriver driver([&](QDialog& dialog) {
@@ -461,6 +503,73 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(control.starts, 1);
     EXPECT_EQ(result, QStringLiteral("Level 3 complete"));
+    EXPECT_EQ(asked.lastAsked, DeviceClass::PosPrinter);
+    EXPECT_EQ(control.calls,
+              (std::vector<std::string>{"open", "claim", "enable", "checkHealth", "release", "close"}));
+}
+
+TEST_F(SetupWindowTest, DeviceTestOfADrawerAsksForTheDrawerControl) {
+    const std::string printer = seedPrinter("RX-K92", "COM1", "receipt");
+    const std::string drawer = seedDrawer(printer, "drawer");
+    DialogShowingControl control;
+    auto host = std::make_unique<OneControlHost>(control);
+    const OneControlHost& asked = *host;
+    auto window = openWindow(true, std::move(host));
+    select(*window, drawer);
+    // The drive does nothing, so ModalDriver itself closes the dialog.
+    ModalDriver driver([](QDialog&) {});
+    need<QPushButton>(*window, "checkHealthButton")->click();
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(asked.lastAsked, DeviceClass::CashDrawer);
+    EXPECT_EQ(control.opened, "drawer");
+    EXPECT_EQ(control.calls.back(), "close");
+}
+
+TEST_F(SetupWindowTest, NonAdministratorTestsADeviceUnderTheNameChosen) {
+    const std::string printer = seedPrinter("RX-K92", "COM1", "receipt");
+    ASSERT_TRUE(addLogicalName(printer, "second").success);
+    DialogShowingControl control;
+    auto window = openWindow(false, std::make_unique<OneControlHost>(control));
+    select(*window, printer);
+    choose(need<QComboBox>(*window, "ldnCombo"), QStringLiteral("second"));
+    ModalDriver driver([](QDialog&) {});
+    need<QPushButton>(*window, "checkHealthButton")->click();
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(control.opened, "second");
+}
+
+TEST_F(SetupWindowTest, RefusedDeviceTestStepIsReportedAndUndoneAsFarAsItGot) {
+    struct Refusal {
+        const char* call;
+        LONG code;
+        std::vector<std::string> calls;
+    };
+    // Only a claimed device is released, and only an opened one is closed.
+    const std::vector<Refusal> refusals = {
+        {"open", 104, {"open"}},
+        {"claim", 102, {"open", "claim", "close"}},
+        {"enable", 105, {"open", "claim", "enable", "release", "close"}},
+        {"checkHealth", 111, {"open", "claim", "enable", "checkHealth", "release", "close"}},
+    };
+    const std::string printer = seedPrinter("RX-K92", "COM1", "receipt");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        presenter.shown.clear();
+        DialogShowingControl control;
+        control.refuse(refusal.call, refusal.code);
+        auto window = openWindow(true, std::make_unique<OneControlHost>(control));
+        select(*window, printer);
+        // No dialog is expected; should one open, the driver closes it and the test does not hang.
+        ModalDriver driver([](QDialog&) {});
+        need<QPushButton>(*window, "checkHealthButton")->click();
+        EXPECT_FALSE(driver.ran());
+        EXPECT_EQ(control.calls, refusal.calls);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Error);
+        EXPECT_NE(presenter.shown[0].text.find(std::to_string(refusal.code)), std::string::npos)
+            << presenter.shown[0].text;
+    }
 }
 
 }  // namespace
